The approvals benchmark measures the pending listing only with the approval bus off, so it says nothing about the configuration in which each request also has a copy on the bus and the two copies must be reconciled. The UI runs this listing every 3 s on the window's thread, so that cost matters too. Please measure the listing with the bus on as well, at 1,000 and 10,000 requests, including some requests answered only in the bus copy. The byte-reading baseline should cover the same files the listing reads. The existing bus-off benchmark must keep its name, data and counters.

BM_ListPending unsets QUILLBORN_APPROVAL_BUS_DIR before it does anything else, fills a temporary vault, and compares list_pending_requests with a plain read of one directory. The comment at the top says so: the bus is off. With the bus on, the listing covers the records of both places, one per request id, reconciled. That means about twice as many files to open and parse, plus the merging, on the same window thread every 3 s. Today no number describes that case.

The cause lies in how the benchmark is laid out. The setup, the timed loop and the counters sit in one function that knows a single directory, and fill has no way to make the two copies of a request differ. Setting the environment variable from outside does not help either, because the function unsets it. So the setup has to be separated from the measurement, and fill needs a mode for the bus.

I split the function in two. The loop and the counters move into run_listing, which takes the vault path and the directories that the listing reads. BM_ListPending keeps its setup and passes one directory. A new BM_ListPendingBus turns the bus on, fills the vault, and passes the local directory and the bus directory. Both cases then go through the same timing code, so their counters mean the same thing and can be compared directly.

The other obvious shape is a second argument on BM_ListPending, zero for off and one for on. I decide against it because Google Benchmark puts the arguments into the reported name, so BM_ListPending/1000 would turn into a name with one more component, and anyone comparing with earlier results would lose the match. A separate function leaves the existing names alone and also reads better in a filter.

The bus needs two settings. Besides the directory, it takes a namespace, which otherwise comes from the vault id in "vault.header". fill writes approval records and no header, so I set QUILLBORN_APPROVAL_BUS_NAMESPACE to a plain component, "bench". The bus directory must be owned by the user and not writable by group or others. TempDir uses mkdtemp, which creates the directory with mode 0700, so a second TempDir satisfies that. The environment is read on every call, so both variables have to stay set until the loop ends, and I unset them only after run_listing returns.

If I only turned the bus on, write_record would put identical copies in both places. Reconciling would then never change an outcome, which is a thin picture of real use. So in bus mode, for each request with i % 10 == 2, fill writes the undecided record to both places first and then overwrites the bus file alone with a decided one. A decided copy beats an undecided one, so these requests must drop out of the listing even though the local file still looks pending. The decision value is now needed twice, so I move it into a small helper, desktop_approval, with the same fields as before.

Take n = 1000. Under the present lines, 100 requests are decided (i % 10 == 0) and 100 have expires_at_ms at kNow - 1, so "pending" comes to 800 and "files" is 1000. With the bus off, the new lines give the same 800 and 1000, because fill receives false and one directory is passed. With the bus on, another 100 requests are decided through their bus copy, so "pending" should be 700 and "files" is 2000. At n = 10000 the bus-on figures are 7000 and 20000.

The "files" counter and the baseline have to change together. If the baseline went on reading only the local directory, ratio_to_read would charge the second half of the I/O to parsing and merging and look far worse than it is. So the baseline loops over all the directories it is given, inside the same timed lambda, and "files" becomes n times the number of directories. With one directory this is the same work and the same value as today.

The worst failure here would be a silent one: the bus refused for some reason, with the benchmark reporting bus-off times under a bus-on name. bus_record_path returns none when the bus is off, so fill aborts if it gets none for a request it wants to answer there. BM_ListPendingBus makes the same check before it takes the parent directory. Aborting on a failed setup is what fill already does when write_record fails, so I keep to that style.

The order of the two benchmarks should not matter. BM_ListPending still clears the bus directory variable at its start, so an inherited setting cannot leak in, and the bus variant clears both variables at its end. Setup does get slower: in bus mode each request costs two whole-file writes with an fsync each, and one in ten costs a third. None of that is timed, because the loop reports manual time for the listing alone, and the iteration count is fixed at 10.

No unit test belongs with this, since the file is a measurement. What a reader should check on the first run is the "pending" counter: 800 and 8000 for the existing benchmark, 700 and 7000 for the new one. A bus-on value of 800 would mean that the answers on the bus are being ignored. I set no time limit, because the ratio to the raw read depends on the machine and the filesystem. The comment at the top also has to stop saying that the bus is off and describe both cases.

@@ -1,6 +1,7 @@
 // The pending-approvals listing, which the UI runs every 3 s on the window's thread while the
-// Approvals screen is shown, over 1,000 and 10,000 record files (a tenth of them decided, a tenth
-// expired, the bus off).
+// Approvals screen is shown, over 1,000 and 10,000 requests (a tenth of them decided, a tenth
+// expired), with the bus off and with it on. With the bus on each request has a file in both
+// places and a further tenth are decided in the bus copy alone, so the copies must be reconciled.
 // Baseline in the same run: opening and reading the same files' bytes alone, no parsing.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/agent/approval.hpp"
 #include "core/clock.hpp"
@@ -32,7 +34,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void fill(const stdfs::path& vault, int n) {
+approval::ApprovalDecision desktop_approval() {
+  return {approval::ApprovalDecisionKind::Approved, "desktop-user", "desktop_channel", kNow - 10};
+}
+
+// With `bus` (the bus must be on) every tenth request is also answered in its bus copy alone; the
+// local copy stays undecided.
+void fill(const stdfs::path& vault, int n, bool bus) {
   for (int i = 0; i < n; ++i) {
     approval::ApprovalRecord r;
     r.request.request_id = Uuid::new_v4();
@@ -43,11 +51,14 @@
     r.request.purpose = "deploy the staging build for ticket " + std::to_string(i);
     r.request.agent_id = Uuid::new_v4();
     r.request.session_id = Uuid::new_v4();
-    if (i % 10 == 0) {
-      r.decision = approval::ApprovalDecision{approval::ApprovalDecisionKind::Approved, "desktop-user",
-                                              "desktop_channel", kNow - 10};
+    if (i % 10 == 0) r.decision = desktop_approval();
+    if (!approval::write_record(vault, r).ok()) std::abort();
+    if (bus && i % 10 == 2) {
+      const auto bus_file = approval::bus_record_path(vault, r.request.request_id);
+      if (!bus_file) std::abort();
+      r.decision = desktop_approval();
+      if (!approval::write_record_file(*bus_file, r).ok()) std::abort();
     }
-    if (!approval::write_record(vault, r).ok()) std::abort();
   }
 }
 
@@ -68,33 +79,57 @@
   return total;
 }
 
-void BM_ListPending(benchmark::State& state) {
-  ::unsetenv("QUILLBORN_APPROVAL_BUS_DIR");
+// Times the listing of a filled vault; `dirs` are the record directories it reads, which the
+// baseline reads too.
+void run_listing(benchmark::State& state, const stdfs::path& vault, const std::vector<stdfs::path>& dirs) {
   const int n = static_cast<int>(state.range(0));
-  vault_core::testing::TempDir tmp("qb-approval-bench");
-  fill(tmp.path(), n);
-  const stdfs::path dir = approval::record_path(tmp.path(), Uuid{}).parent_path();
   const vault_core::ManualClock clock(kNow);
   double list_s = 0, read_s = 0;
   std::size_t pending = 0;
   for (auto _ : state) {
     const double s = seconds([&] {
-      auto r = approval::list_pending_requests(tmp.path(), clock);
+      auto r = approval::list_pending_requests(vault, clock);
       if (!r.ok()) std::abort();
       pending = r->size();
     });
-    read_s += seconds([&] { benchmark::DoNotOptimize(read_bytes_only(dir)); });
+    read_s += seconds([&] {
+      for (const stdfs::path& dir : dirs) benchmark::DoNotOptimize(read_bytes_only(dir));
+    });
     list_s += s;
     state.SetIterationTime(s);
   }
   const double it = static_cast<double>(state.iterations());
-  state.counters["files"] = n;
+  state.counters["files"] = static_cast<double>(dirs.size()) * n;
   state.counters["pending"] = static_cast<double>(pending);
   state.counters["list_ms"] = 1e3 * list_s / it;
   state.counters["read_bytes_ms"] = 1e3 * read_s / it;
   state.counters["ratio_to_read"] = list_s / read_s;
 }
+
+void BM_ListPending(benchmark::State& state) {
+  ::unsetenv("QUILLBORN_APPROVAL_BUS_DIR");
+  vault_core::testing::TempDir tmp("qb-approval-bench");
+  fill(tmp.path(), static_cast<int>(state.range(0)), false);
+  run_listing(state, tmp.path(), {approval::record_path(tmp.path(), Uuid{}).parent_path()});
+}
 BENCHMARK(BM_ListPending)->Arg(1000)->Arg(10000)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ListPendingBus(benchmark::State& state) {
+  vault_core::testing::TempDir tmp("qb-approval-bench");
+  vault_core::testing::TempDir bus("qb-approval-bus");
+  // Read on every call, so both stay set until the listing has been timed. The namespace is given
+  // because the vault has no header to take it from.
+  ::setenv("QUILLBORN_APPROVAL_BUS_DIR", bus.path().c_str(), 1);
+  ::setenv("QUILLBORN_APPROVAL_BUS_NAMESPACE", "bench", 1);
+  fill(tmp.path(), static_cast<int>(state.range(0)), true);
+  const auto bus_file = approval::bus_record_path(tmp.path(), Uuid{});
+  if (!bus_file) std::abort();
+  run_listing(state, tmp.path(),
+              {approval::record_path(tmp.path(), Uuid{}).parent_path(), bus_file->parent_path()});
+  ::unsetenv("QUILLBORN_APPROVAL_BUS_DIR");
+  ::unsetenv("QUILLBORN_APPROVAL_BUS_NAMESPACE");
+}
+BENCHMARK(BM_ListPendingBus)->Arg(1000)->Arg(10000)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
